For a name that contains word-boundary characters, the word census decides whether it may occur by looking at no more than the text before its first such character. When that character may not stand after a name, it answers yes for any text. The substitution then scans the expression for names that plainly cannot be there, which is the work the census exists to save. MayOccur should answer FALSE whenever a whole word inside the name is missing from the text. It must still answer TRUE for every name that does occur, and the word counts must stay as they are.

MayOccur exists so that a caller can skip a name without scanning the expression. For a name without a boundary character it does that well, because the whole name is one word and m_counts either holds it or does not. For a name with boundary characters it is much weaker. It finds the first one, and if MayStandAfter rejects that character it returns TRUE at once. Otherwise it looks up the text in front of that character and ignores the rest of the name.

The cost falls on the caller. The substitution in enter_handling.cpp asks MayOccur first, and for a name the census does not count exactly it then calls CountWholeWords on the expression. Every needless TRUE for such a name therefore leads to a full scan, which probably finds nothing.

Take the text "a c" and the name "a b", with the blank allowed on both sides of a name, as the census test says it is. The census holds "a" and "c". The present lines stop at the blank, look up "a", find it and return TRUE, although no "b" exists anywhere in the text. With the new lines "a" passes, then "b" is looked up, is missing, and the answer is FALSE. Against the text "a b" both words are found and the answer stays TRUE.

The second weakness shows with the name "f(b" and the same text "a c". An opening bracket is kept out of m_strAfterName so that a call is never replaced, so the present lines return TRUE without any lookup. In the new lines "f" is passed over, because the bracket after it keeps it from standing whole. If the bracket may stand before a name, which is probably so, "b" is a whole word of the name, is not in the census, and rules the name out.

The stronger test is safe because of how an occurrence sits in the text. A whole-word occurrence is bordered on the left by the start of the text or a character that may stand before a name, and on the right by the end of the text or one that may stand after it. Both kinds are boundary characters, so the first and last runs of the name are cut at the same places in the text as in the name alone. Inner runs have identical neighbours in both. Every whole word of the name is therefore a whole word of the text, and Add has counted it. One missing word proves that the name is absent.

That argument only holds if the name and the text are split by exactly the same rule. The loop in Add already has that rule, including the treatment of both ends and of empty runs. I do not want a second copy in MayOccur that could drift from it, so I move the loop into a helper, NextWholeWord, which steps through a text and hands out one whole word at a time. Add becomes a loop that raises the count of each word, and MayOccur a loop that stops at the first word the census lacks.

I could instead build a temporary CWordCensus from the name and compare the counts, which would also notice a name that needs the same word twice. That means filling a hash map for every name asked about, in a function whose purpose is to be cheap. Walking the words needs one reused string and can stop early. The answer remains a filter: "a b" against the text "b a" still gives TRUE, because both words are present and their order is not examined. That is within what the header promises, since FALSE is the answer that has to be certain.

Empty runs need some care. A name that starts or ends with a boundary character has an empty first or last run, and Add counts empty runs in the text by the same rule, so an occurrence of such a name still finds its empty words in the census. An empty name is a single empty run and is looked up as the empty word, as it is today. A name with no boundary character also remains one lookup of the whole name. If no run of the name stands whole, nothing can be ruled out and the answer is TRUE.

A test should pin down that "a b" is refused for the text "a c" and accepted for "a b", and that a name with a boundary character at either end is accepted where it really occurs. The most valuable check is the general one: whenever MayOccur returns FALSE, the engine's ReplaceWholeWord must replace nothing. The counts deserve the same attention, since Add now takes its words from the helper, but the candidates, the conditions on both sides and the amount added are the same as before.

@@ -28,6 +28,27 @@
     return i;
 }
 
+// Steps through the whole words of a text from left to right. Every run between boundary
+// characters, the empty ones included, is a candidate word; it is a whole one when the
+// characters on both sides, or the ends of the text, let it stand. nNext is where the
+// search goes on, 0 at first. FALSE when no whole word is left.
+BOOL NextWholeWord(const CString& strText, int& nNext, std::string& strWord)
+{
+    const int nLength = strText.GetLength();
+    while (nNext <= nLength) {
+        const int nStart = nNext;
+        const int nEnd = FirstBoundary(strText, nStart);
+        nNext = nEnd + 1;
+        const BOOL bWholeBefore = nStart == 0 || MayStandBefore(strText[nStart - 1]);
+        const BOOL bWholeAfter = nEnd == nLength || MayStandAfter(strText[nEnd]);
+        if (bWholeBefore && bWholeAfter) {
+            strWord = strText.str().substr(static_cast<size_t>(nStart), static_cast<size_t>(nEnd - nStart));
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 } // namespace
 
 CWordCensus::CWordCensus(const CString& strText)
@@ -35,14 +56,17 @@
     Add(strText, 1);
 }
 
-// A name whose first boundary character may stand after a name starts with a counted word;
-// a name that holds none is such a word.
+// Where a name occurs as a whole word, the text around it ends or goes on with a boundary
+// character, so each whole word of the name is a whole word of the text as well. One that
+// was not counted rules the name out; the order of the words is not looked at.
 BOOL CWordCensus::MayOccur(const CString& strName) const
 {
-    const int nBoundary = FirstBoundary(strName, 0);
-    if (nBoundary < strName.GetLength() && !MayStandAfter(strName[nBoundary]))
-        return TRUE;
-    return m_counts.contains(strName.str().substr(0, static_cast<size_t>(nBoundary)));
+    std::string strWord;
+    for (int nNext = 0; NextWholeWord(strName, nNext, strWord);) {
+        if (!m_counts.contains(strWord))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CWordCensus::CountsExactly(const CString& strName) const
@@ -66,18 +90,12 @@
     Add(strValue, nCount);
 }
 
-// Every run between boundary characters, the empty ones included, is a candidate word.
+// Counts each whole word of the text nTimes.
 void CWordCensus::Add(const CString& strText, int nTimes)
 {
     if (nTimes <= 0)
         return;
-    const int nLength = strText.GetLength();
-    for (int nStart = 0; nStart <= nLength;) {
-        const int nEnd = FirstBoundary(strText, nStart);
-        const BOOL bWholeBefore = nStart == 0 || MayStandBefore(strText[nStart - 1]);
-        const BOOL bWholeAfter = nEnd == nLength || MayStandAfter(strText[nEnd]);
-        if (bWholeBefore && bWholeAfter)
-            m_counts[strText.str().substr(static_cast<size_t>(nStart), static_cast<size_t>(nEnd - nStart))] += nTimes;
-        nStart = nEnd + 1;
-    }
+    std::string strWord;
+    for (int nNext = 0; NextWholeWord(strText, nNext, strWord);)
+        m_counts[strWord] += nTimes;
 }
